Outside text in a log line can contain well-formed characters that draw nothing: a soft hyphen, zero width space, word joiner or byte order mark. They are copied through as they are, so a URL that fails because of a stray zero width space looks correct in the log. The Unicode line and paragraph separators are copied too, and some viewers break the line there. Log these six characters as a visible escape giving the code point, such as `\u200b`, so that a reader can see what the text really holds. Other text should be logged as it is today.

Printable walks the text and decides for each character whether to copy it or escape it. For a byte from 0x80 up, it asks PrintableCharacterLength for the length of a well-formed UTF-8 character that is no control character. If the length is 0, it escapes one byte as `\x` with two hex digits. If the length is not 0, the character ends up in the final else branch and is appended unchanged. Being well formed is therefore enough to be copied, whether or not a reader can see the character.

That is a gap for a function whose output people read to find out what went wrong. Callers pass it URLs, exception texts and notification contents, and these are the kinds of text where a pasted zero width space or a leftover byte order mark causes trouble. The log then shows a value that looks right, although the program worked with a different one. U+2028 and U+2029 are a related case: they are separators by definition, and a viewer that honours them shows one log entry as two lines.

Take the six bytes 61 64 73 E2 80 8B, which are "ads" followed by U+200B. Under the present lines the last three bytes get length 3 and are appended, so the log shows what looks like plain "ads". Under the new lines the same input gives `ads\u200b`. Likewise, E2 80 A8 is copied as a raw line separator today and becomes `\u2028`. A lone E2 at the end of the text still has length 0, so it still takes the earlier branch and comes out as `\xe2`.

The decoder already assembles the code point in a local variable, but it returns only the length. I want to pass that value out through a reference parameter and keep the return value as it is. The simplest alternative is to let the decoder return 0 for these characters, as it does for malformed input. That would log U+200B as `\xe2\x80\x8b`, which reads like broken UTF-8 and leaves the reader to decode it by hand. Comparing raw byte sequences in the loop would also work, but it would repeat decoding that has just been done.

The escape is `\u` with four hex digits. All six code points fit in four digits, so the width is fixed and a digit that follows in the text cannot be taken for part of the escape. Backslashes in the text are already doubled, according to the header's promise to escape them, so a literal `\u200b` typed by someone remains distinguishable from the escape. The buffer holds 12 characters, which is enough even for eight hex digits with the prefix and the terminator.

The set stays deliberately small. The zero width joiner and non-joiner also draw nothing by themselves, but emoji sequences and several scripts need them, and direction marks have a similar role in right-to-left text. Escaping those would make ordinary names and messages harder to read in the log. The six characters I choose rarely carry meaning that someone reading a log would miss, so I put them in a small switch with each one named.

The size limit needs no new rule. It is checked before the escape branches and counts input bytes, and an escaped invisible character keeps its decoded length, so the scan advances past all of its bytes. With maxBytes 5, the "ads" example stops before the zero width space, because that character would end at byte 6. With maxBytes 6 it is included. The order of the branches matters as well: the length 0 test comes first, so a code left half assembled by a failed decode is never looked at.

A test should pin each of the six characters to its exact escape, and include both the two-byte U+00AD, which gives `\u00ad`, and the three-byte ones. It should also check that U+200D is copied unchanged, that a digit right after an escaped character survives, and that the limit behaves as described on either side of such a character. The test fixture also compares logged text with what Printable makes of it, so it still has to be checked that it copes with the new escape if a test ever logs one.

@@ -1,7 +1,9 @@
 /*
  * Copies text to the output one character at a time, escaping whatever could disturb a log line.
- * Bytes from 0x80 up go through a strict UTF-8 check that gives the character's length, or 0, in
- * which case one byte is escaped and the scan resumes at the next.
+ * Bytes from 0x80 up go through a strict UTF-8 check that gives the character's length and code
+ * point. Where the length is 0, one byte is escaped and the scan resumes at the next. A well-formed
+ * character that a reader of the log could not see is escaped whole, by its code point: a zero
+ * width space becomes \u200b.
  */
 #include "engine/Printable.h"
 
@@ -12,11 +14,29 @@
 
 namespace {
 
+// Whether the character draws nothing, or only breaks the line, so that a log line holding it would
+// look like one without it. The zero width joiners and the direction marks are not among these:
+// emoji and several scripts need them to be shown properly.
+bool IsInvisible(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The length of the well-formed UTF-8 character at text[i] that is no control character, or 0.
-std::size_t PrintableCharacterLength(std::string_view text, std::size_t i) {
+// Sets code to its code point, which means something only when the length is not 0.
+std::size_t PrintableCharacterLength(std::string_view text, std::size_t i, char32_t& code) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
-    char32_t code = 0;
+    code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -53,7 +73,8 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
-        if (c >= 0x80) length = PrintableCharacterLength(text, i);
+        char32_t code = c;
+        if (c >= 0x80) length = PrintableCharacterLength(text, i, code);
         // The limit counts input bytes, not the longer escaped output. With maxBytes 2000, a
         // 3-byte character at 1999 would end at 2002, so the loop stops before it.
         if (i + (length ? length : 1) > maxBytes) break;
@@ -72,6 +93,12 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
             length = 1;
+        } else if (IsInvisible(code)) {
+            // Always four digits, so that a digit after the character is not read as part of the
+            // escape. The length stays that of the whole character, which is skipped at once.
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+            out += escaped;
         } else {
             out.append(text.data() + i, length);
         }
